The keystroke benchmark only ever times a key typed after a pause. It waits for the page to settle between keys, so work that either editor puts off until after the paint never shows in any counter. A user who holds a key down meets exactly that work. We want a case where "x" and then Backspace are held at normal keyboard repeat speed on a quiet page, at the top, the middle and the end. It should show how far each side falls behind, including its slowest key. The existing counters must keep their names and meaning.

The two present cases type one key, time it, and then let the loop run before the next one. On the quiet page the callback between keys is `untilPageQuiet` with 300 ms of quiet, and on the wrapping page it is `settle(30)`. Whatever a side does after its paint is therefore absorbed by an untimed wait, and the next key starts on a rested event loop.

That matters because of where the clock stops. `untilPainted` ends a key's time when the loop is about to wait after the paint. `IdleDriver` posts its idle event at that same moment, so an idle pass set going by the key runs just after the measurement ends. An editor that shows a key quickly and then blocks the main thread for a while looks excellent in these counters.

The clock also starts late. `typeKey` queues a zero timer and takes its start time inside the callback. If the loop is busy when the key ought to arrive, that delay falls before the start time and is lost. Calling `typeKey` in a tight loop would therefore not expose the problem, because each key would still be timed from the moment it was finally sent.

So I need keys that have a due time independent of the previous key. `holdKey` fixes a start, and key number i is due `i * kRepeatMs` after it. With `kRepeatMs` at 33 and `kHeldKeys` at 20, a hold lasts about two thirds of a second, which is close to an ordinary keyboard repeat. The wall time of each key runs from its due time, so waiting behind earlier work is part of the result.

`typeWhenDue` sends one such key. When the key is still ahead of its time, it waits on a precise timer, because a coarse one may drift by a few percent of the interval. Timers take whole milliseconds, so I round the wait up and count from the rounded target. This keeps up to a millisecond of rounding out of the result. When the key is already late, the timer is zero and the original due time stays, so the lateness is kept in full.

The paint flag needs care. During the wait the view may paint for its own reasons, such as a blinking caret or work left over from the previous key. `PaintWatch` would remember that paint, and the key would count as shown before it was sent. I clear `watch.painted` immediately before `QTest::keyClick`, so only a paint after that point ends the measurement.

For processor time I take the starting value on entry to `typeWhenDue`, before the wait. Within a hold, that is just after the previous key was shown. The sample then includes the work the previous key left behind, which is the cost this case exists to find. Waiting itself uses almost no processor time. The file's opening comment says this, since the counter names are shared with the other cases.

Take a side that shows a key in 5 ms and then blocks for 50 ms. The present quiet case records 5 ms for every key, because the quiet wait swallows the 50. In a hold, key 0 is shown at 5 ms and the thread is busy until 55. Key 1 was due at 33 and is shown at 60, which is 27 ms. Key 2 was due at 66 and is shown at 115, which is 49 ms. In general key i takes `22 * i + 5` ms, so the last of the 20 takes 423.

For that same hold, 18 of the 20 keys take longer than 33 ms, so the late share is 90 percent, and `median` gives 225 ms. A side that needs 5 ms and leaves nothing behind gives about 5 ms for each key and a late share of 0. The present case cannot tell these two sides apart, while the new one separates them clearly.

The median alone is not enough, because a delay may come only every few keys. The held case therefore also reports the slowest key at each place and the percentage of keys shown only after the next one was due. The case for a wrapping page already works out a slowest value for its first keys with `std::max_element`. I move that into `reportSlowest`, which builds the same counter names, `ours_first_max_ms` and `plain_first_max_ms`.

I prefer to reuse `keysAtPlaces` rather than write a second loop over the places. It gains a `press` argument, which types on one view, adds to that side's samples and returns the wall time. `typeOnce` does what the loop did before, and `holdKey` does a whole hold. The order of the sides, the calls to `afterKey` and the sum given to `SetIterationTime` stay as they are for the existing cases. I bind the two `Samples` references before the lambdas, because capturing a structured binding such as `name` is not accepted by every compiler.

Opening the page and waiting for quiet is also the same for both quiet cases, including the minute's limit and the error when it passes. That body becomes `keysOnQuietPage`, which returns false when the benchmark was skipped. The held case must not report its extra counters then, because there are no samples and `std::max_element` on an empty vector must not be dereferenced.

The model has limits that I accept. Each key is painted before the next one is sent, whereas a real event queue could deliver several late keys before one paint. `QTest::keyClick` also sends a press and a release each time, not an auto-repeat event. Both simplifications apply equally to the two sides, so the comparison stays fair. The 20 Backspaces take back the 20 letters, so each place starts from the same text in the next round.

Three rounds are enough, since each place then has 120 samples per side, from two holds of 20 keys in each round. When checking this, the existing counters should appear under their old names, and the held case should report a late share between 0 and 100. A deliberate 50 ms block after each paint on one side should raise that side's held figures and leave its single-key wall times nearly unchanged. If a script selects benchmarks by name, it probably needs the new name added, which still has to be checked.

@@ -2,8 +2,9 @@
 // through the window (shortcuts first, then the editor view that has the
 // focus), the event loop handles what the key set going (the document's
 // queued notices, the program's handlers), and the view is painted again.
-// Each key is timed from the moment it is sent until the event loop is
-// about to wait again after the paint that shows it. Beside it, the same key
+// Each key is timed from the moment it is sent (a held key: from the moment
+// it was due) until the event loop is about to wait again after the paint
+// that shows it. Beside it, the same key
 // in a plain QsciScintilla with QsciLexerHTML showing the same file, with
 // the same font, size, margins and word wrap, in a window of its own: turn
 // about in one loop (each side first in every other round).
@@ -15,7 +16,7 @@
 //
 // On each of the three pages of bench_pages.h (the argument), keys at the
 // top (line 10), the middle (line 50,000) and the end (10 lines before it):
-// "x" typed, then taken back with Backspace. Two cases:
+// "x" typed, then taken back with Backspace. Three cases:
 //   BM_KeyWhilePageWraps  the keys half a second after both sides opened
 //     the page, while both editors still wrap it in the background (about
 //     ten seconds for 100,000 lines): a key waits for a background pass
@@ -26,6 +27,12 @@
 //     whole on both sides and the program has been idle for a second (see
 //     untilPageQuiet), and before every key the page quiet again for 0.3 s
 //     (no background pass of either editor, the main thread idle).
+//   BM_HeldKeyOnQuietPage  the page quiet in the same way, then "x" held
+//     down (20 keys, one due every 33 ms, about as a keyboard repeats them),
+//     the page quiet again, and Backspace held down to take them back. A key
+//     is due at its time whether the side is ready for it or not: work that
+//     a side leaves for after the paint, and keys slower than the repeat,
+//     delay the keys behind them.
 // Counters (milliseconds, medians of the rounds):
 //   ours_top_ms, plain_top_ms, top_ratio (and _middle_, _end_): wall time of
 //     a key, ours, the plain editor's, ours over theirs
@@ -37,7 +44,12 @@
 //     first key after the page was opened, typed as soon as the page is on
 //     the screen (each round opens the page afresh on each side)
 //   ours_first_max_ms, plain_first_max_ms: the slowest of the first keys
-//   BM_KeyOnQuietPage only:
+//   BM_HeldKeyOnQuietPage only (its _cpu_ counters take in the main thread's
+//   work since the key before was shown):
+//   ours_top_max_ms, plain_top_max_ms (and _middle_, _end_): the slowest key
+//   ours_top_late_pct, plain_top_late_pct (and _middle_, _end_): the keys
+//     shown only after the next one was due, in percent of all
+//   BM_KeyOnQuietPage and BM_HeldKeyOnQuietPage:
 //   quiet_after_s: from opening the page on both sides until it was quiet
 //     (both sides wrap in the one event loop, so it is the two together)
 #include "bench_pages.h"
@@ -73,6 +85,56 @@
     }
 };
 
+// One key typed on a view that has had time to rest; its wall time.
+double typeOnce(QsciScintilla *view, Qt::Key key, Samples &samples)
+{
+    const Span t = typeKey(view, key);
+    samples.add(t);
+    return t.wallMs;
+}
+
+// A key held down: so many keys, one due every kRepeatMs.
+constexpr int kHeldKeys = 20;
+constexpr int kRepeatMs = 33;
+
+// One key of a held one, sent when it is due, or at once when that time has
+// passed. The wall time runs from when the key was due, so that waiting for
+// work still under way counts; the processor time from the call, so that
+// what the key before left to be done counts too.
+Span typeWhenDue(QsciScintilla *view, Qt::Key key, Clock::time_point due)
+{
+    const double c0 = threadCpuMs();
+    PaintWatch watch(view->viewport());
+    QWindow *window = view->window()->windowHandle();
+    // Timers count whole milliseconds: a key still to come is due when its
+    // timer is, less than a millisecond after its place in the repeat.
+    const Clock::time_point now = Clock::now();
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now), std::chrono::milliseconds(0));
+    if (wait.count() > 0)
+        due = now + wait;
+    QEventLoop start;
+    QTimer::singleShot(static_cast<int>(wait.count()), Qt::PreciseTimer, &start, [&] {
+        watch.painted = false; // a paint during the wait does not show this key
+        QTest::keyClick(window, key);
+        start.quit();
+    });
+    start.exec();
+    return untilPainted(watch, due, c0);
+}
+
+// Holds a key down on a view; the sum of its keys' wall times.
+double holdKey(QsciScintilla *view, Qt::Key key, Samples &samples)
+{
+    double sumMs = 0;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kHeldKeys; ++i) {
+        const Span t = typeWhenDue(view, key, start + std::chrono::milliseconds(i * kRepeatMs));
+        samples.add(t);
+        sumMs += t.wallMs;
+    }
+    return sumMs;
+}
+
 // The first key after opening: the loop run until the view has painted the
 // page, then "x" at once (and Backspace, untimed, so that the document can
 // be closed unchanged).
@@ -88,12 +150,13 @@
 const std::pair<const char *, int> kPlaces[] = {{"top", 10}, {"middle", kPageLines / 2}, {"end", kPageLines - 10}};
 
 // Each round: at each place, the caret put there on both sides and the
-// loop run (afterMove), then "x" and Backspace typed on each side, the sides
-// turn about, the loop run after every key (afterKey).
-template <typename AfterMove, typename AfterKey>
+// loop run (afterMove), then "x" and Backspace pressed on each side (press:
+// typeOnce or holdKey), the sides turn about, the loop run after every press
+// (afterKey).
+template <typename Press, typename AfterMove, typename AfterKey>
 void keysAtPlaces(benchmark::State &state, QsciScintilla *oursView, QsciScintilla *plainView,
-                  std::map<std::string, Samples> &tOurs, std::map<std::string, Samples> &tPlain, AfterMove afterMove,
-                  AfterKey afterKey)
+                  std::map<std::string, Samples> &tOurs, std::map<std::string, Samples> &tPlain, Press press,
+                  AfterMove afterMove, AfterKey afterKey)
 {
     bool oursFirstKey = true;
     for (auto _ : state) {
@@ -103,21 +166,21 @@
             putCaret(plainView, line);
             afterMove();
             for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace}) {
-                Span a, b;
+                Samples &o = tOurs[name];
+                Samples &p = tPlain[name];
+                const auto pressOurs = [&] { roundMs += press(oursView, key, o); };
+                const auto pressPlain = [&] { press(plainView, key, p); };
                 if (oursFirstKey) {
-                    a = typeKey(oursView, key);
+                    pressOurs();
                     afterKey();
-                    b = typeKey(plainView, key);
+                    pressPlain();
                 } else {
-                    b = typeKey(plainView, key);
+                    pressPlain();
                     afterKey();
-                    a = typeKey(oursView, key);
+                    pressOurs();
                 }
                 afterKey();
                 oursFirstKey = !oursFirstKey;
-                tOurs[name].add(a);
-                tPlain[name].add(b);
-                roundMs += a.wallMs;
             }
         }
         state.SetIterationTime(roundMs / 1000.0);
@@ -132,6 +195,20 @@
     state.counters["ours_" + name + "_cpu_ms"] = median(o.cpu);
     state.counters["plain_" + name + "_cpu_ms"] = median(p.cpu);
     state.counters[name + "_cpu_ratio"] = median(o.cpu) / median(p.cpu);
+}
+
+// The slowest key of each side.
+void reportSlowest(benchmark::State &state, const std::string &name, const Samples &o, const Samples &p)
+{
+    state.counters["ours_" + name + "_max_ms"] = *std::max_element(o.wall.begin(), o.wall.end());
+    state.counters["plain_" + name + "_max_ms"] = *std::max_element(p.wall.begin(), p.wall.end());
+}
+
+// The held keys shown only after the next one was due, in percent.
+double latePercent(const Samples &s)
+{
+    const auto late = std::count_if(s.wall.begin(), s.wall.end(), [](double ms) { return ms > kRepeatMs; });
+    return s.wall.empty() ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(s.wall.size());
 }
 
 // The page of the benchmark's argument in a file; empty, and the benchmark
@@ -191,21 +268,25 @@
     settle(500);
     std::map<std::string, Samples> tOurs, tPlain;
     keysAtPlaces(
-        state, ours.view(), plain.view(), tOurs, tPlain, [] { settle(100); }, [] { settle(30); });
+        state, ours.view(), plain.view(), tOurs, tPlain, typeOnce, [] { settle(100); }, [] { settle(30); });
     ours.close();
     plain.close();
 
     reportPlaces(state, tOurs, tPlain);
     report(state, "first", oursFirst, plainFirst);
-    state.counters["ours_first_max_ms"] = *std::max_element(oursFirst.wall.begin(), oursFirst.wall.end());
-    state.counters["plain_first_max_ms"] = *std::max_element(plainFirst.wall.begin(), plainFirst.wall.end());
-}
-
-void BM_KeyOnQuietPage(benchmark::State &state)
+    reportSlowest(state, "first", oursFirst, plainFirst);
+}
+
+// The page opened on both sides and left until it is quiet, then the keys at
+// the three places, the page quiet again before every press; the counters of
+// the places and quiet_after_s. False when the benchmark was skipped.
+template <typename Press>
+bool keysOnQuietPage(benchmark::State &state, std::map<std::string, Samples> &tOurs,
+                     std::map<std::string, Samples> &tPlain, Press press)
 {
     const QString file = benchmarkPage(state);
     if (file.isEmpty())
-        return;
+        return false;
     OurSide &ours = OurSide::instance();
     PlainSide plain(ours.view());
     if (!ours.open(file))
@@ -217,12 +298,11 @@
         state.SkipWithError("the page was not quiet within a minute");
         ours.close();
         plain.close();
-        return;
-    }
-    std::map<std::string, Samples> tOurs, tPlain;
+        return false;
+    }
     const auto quiet = [&] { untilPageQuiet(views, 300, false, 30000); };
     keysAtPlaces(
-        state, ours.view(), plain.view(), tOurs, tPlain,
+        state, ours.view(), plain.view(), tOurs, tPlain, press,
         [&] {
             settle(100);
             quiet();
@@ -233,6 +313,26 @@
 
     reportPlaces(state, tOurs, tPlain);
     state.counters["quiet_after_s"] = quietAfter / 1000;
+    return true;
+}
+
+void BM_KeyOnQuietPage(benchmark::State &state)
+{
+    std::map<std::string, Samples> tOurs, tPlain;
+    keysOnQuietPage(state, tOurs, tPlain, typeOnce);
+}
+
+void BM_HeldKeyOnQuietPage(benchmark::State &state)
+{
+    std::map<std::string, Samples> tOurs, tPlain;
+    if (!keysOnQuietPage(state, tOurs, tPlain, holdKey))
+        return;
+    for (const auto &place : kPlaces) {
+        const std::string name = place.first;
+        reportSlowest(state, name, tOurs[name], tPlain[name]);
+        state.counters["ours_" + name + "_late_pct"] = latePercent(tOurs[name]);
+        state.counters["plain_" + name + "_late_pct"] = latePercent(tPlain[name]);
+    }
 }
 
 BENCHMARK(BM_KeyWhilePageWraps)
@@ -251,6 +351,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HeldKeyOnQuietPage)
+    ->Arg(static_cast<int>(Page::Mixed))
+    ->Arg(static_cast<int>(Page::RealRepeated))
+    ->Arg(static_cast<int>(Page::Scripts))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
